When snmpd starts and keeps running but our GET never succeeds against it, the interop suite reports its tests as skipped. A request core that can no longer talk to a real agent therefore looks like a machine without snmpd. That case should fail the tests. An snmpd that exits by itself should still skip them, and the message should say which of the two happened.

Start() reports trouble through one string, and SetUp() calls GTEST_SKIP() whenever that string is not empty. One of the reasons is that WaitUntilItAnswers() returned false. That function gives up in two quite different situations: waitpid() shows that snmpd has exited, or the ten-second deadline passes while snmpd is still running. The first probably says something about the machine or the snmpd build. The second means that a live agent got our GET of SysDescr again and again, and SnmpGetValueFrom() never returned SnmpResultOk. That is exactly the defect an interop test exists to find, yet today it ends as a skip.

Suppose our encoder breaks and each request comes back as SnmpResultFailed. Under the present lines the loop runs to its deadline, Start() stops the daemon and returns "snmpd did not answer on port ...", and SetUp() skips. Under the new lines HasExited() is false at that point, so unanswered_ becomes true and SetUp() reaches FAIL() with the same port and log excerpt. Now suppose snmpd exits at once because it rejects an option. Both versions leave the loop early and skip, but the message now says that snmpd exited before it answered, where the present text only says that it did not answer.

I considered failing on every non-empty reason, but that would turn an environment where the daemon cannot run into a red suite, and the skip is right there. Matching on the message text in SetUp() would be fragile. A flag that Start() sets at the one point where it knows the difference is simpler, and it stays false on every other path, so other reasons still skip. FAIL() in SetUp() is fatal, so the test body does not run against a daemon that has already been stopped.

The state has to be read before Stop(), because Stop() ends the process and the distinction is lost afterwards. Testing pid_ alone is not quite enough either: snmpd may exit during the last request before the deadline, and the loop then ends without another waitpid(). HasExited() therefore polls once more and reaps the process if it is gone. The loop uses the same helper, so the reaping and the reset of pid_ stay together, and a second call after the process has been reaped simply returns true without calling waitpid() on -1.

The price is that a machine so slow that snmpd needs more than ten seconds to answer now gets a failure instead of a skip. I accept that, since the log excerpt in the message helps to tell the cases apart, and a silent skip hides both. No new test case is needed, because the check sits in SetUp() and so guards each test of the fixture. To confirm it by hand, one can make the startup GET use a community that the agent does not know: the suite should then fail, while a daemon that exits early should still skip.

@@ -69,10 +69,18 @@
             return why;
         if (WaitUntilItAnswers())
             return "";
+        // Asked before Stop(), which ends it in either case.
+        unanswered_ = !HasExited();
         Stop();
-        return "snmpd did not answer on port " + std::to_string(port_) + ":\n" +
+        const std::string what = unanswered_ ? "snmpd kept running, but our GET never succeeded"
+                                             : "snmpd exited before it answered";
+        return what + " on port " + std::to_string(port_) + ":\n" +
                ReadFile(directory_ / "snmpd.log").substr(0, 4000);
     }
+
+    // Whether Start() gave up on an snmpd that was still running: the fault may then be ours,
+    // not the machine's.
+    bool Unanswered() const { return unanswered_; }
 
     void Stop()
     {
@@ -120,15 +128,22 @@
         return "";
     }
 
+    // Whether snmpd is gone; reaps it when it has just exited.
+    bool HasExited()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // False when snmpd exits or the time is up; HasExited() tells which.
     bool WaitUntilItAnswers()
     {
         snmp::SetAgentPort(port_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
+            if (HasExited())
                 return false;
-            }
             std::string value;
             if (SnmpGetValueFrom(SysDescr, value, "127.0.0.1", "public") == SnmpResultOk)
                 return true;
@@ -139,6 +154,7 @@
     std::filesystem::path directory_;
     pid_t pid_ = -1;
     uint16_t port_ = 0;
+    bool unanswered_ = false;
 };
 
 }  // namespace
@@ -161,6 +177,9 @@
 
     void SetUp() override
     {
+        // A running agent that our requests cannot reach is what this suite is here to find.
+        if (snmpd_->Unanswered())
+            FAIL() << *whyNot_;
         if (!whyNot_->empty())
             GTEST_SKIP() << *whyNot_;
         snmp::SetAgentPort(snmpd_->Port());
